The simulated audio-ad tests cover ads that run undisturbed: they fill, play to the end, fail to show or get tapped. Nothing checks an ad that is interrupted, so a pause that kept counting time, or a waiting ad that survived a lost network, would go unnoticed. Please cover these cases: a waiting ad dropped when the network goes, an ad paused and resumed, an ad stopped early, a tap on a paused ad's schedule, and the host app pausing while the icon ad plays. Stepping a network without an engine should also stop being spelled out per test.

The summary at the top lists what is covered: the settings, the fill schedule, failures and clicks, and the engine system that steps the networks. Interruption is not in that list. The icon test shows the effect: after the tap on the icon it runs 70 frames, the ad ends, and the icon is gone. The ad's clock is never held up on the way.

That matters because pausing is where a simulated ad can go wrong quietly. The player is declared to advance unscaled time unless it is paused, and the application-pause handler is declared to hold the ad's time as well as its sound. If either promise broke, an ad would finish while the game believes it is paused. Every check around the icon's tap would still pass.

The fill schedule has a similar gap. `Lose` is declared to drop the ad and schedule the next attempt when the network goes away. The checks near the end of the schedule test count 50 misses at a fill rate of zero, which says nothing about an ad that has already been filled and is waiting. I want that state pinned from both sides: the ad stays while nothing happens, and it goes when the network does.

For the waiting ad I fill at 1.1 s, note the price and then advance 100 s in one step. The expected result is `None` with the same price, because only a miss, a lost network or the end of a shown ad is meant to schedule another attempt. If the schedule kept running behind a waiting ad, that one step would reach a new attempt and report it, or change the price.

After `Lose` I deliberately avoid pinning the exact moment of the next attempt. Its declaration says an attempt is scheduled but gives no delay, although it is probably the refill time of 2.0 s. A step of 2.1 s reaches the attempt in that case, so while offline it must give `Missed`. That miss schedules another attempt 2.0 s later, so a further 2.1 s online must give `Filled`. The test therefore holds the drop and the recovery without claiming more than the interface promises.

The player deserves tests of its own, separate from the networks. A network adds answer latency and random click times, which blur the arithmetic. A bare `AudioAdPlayer` with a length of 2.0 s and a click at 1.0 s can be followed exactly, and steps such as 0.5 and 0.75 are exact in binary, so equality on `elapsed` is safe. No engine is needed, since the player is declared to keep time silently without an audio system.

Take the paused step as an example. The ad has played 0.5 s when it is paused, and then 10 s are offered to it. With a player that honours the pause, `elapsed` stays at 0.5, no click is told and the ad stays active. With one that ignored the pause, the play head would pass both the click at 1.0 s and the end at 2.0 s in that single step. The present checks would let that through, while the new ones fail on the click, the end and the elapsed time.

After resuming, a step of 0.75 s takes the play head to 1.25 s, so the click must be told there, and `clickAt` must become -1. The next half second reaches 1.75 s with neither a click nor an end, and another half second reaches 2.25 s and ends the ad. A small lambda gives each step a fresh `clicked` flag, so the test does not depend on whether `Advance` clears a flag left over from the previous call.

Stopping is a different kind of interruption from pausing. A stopped ad must not report an end later, because a network would probably take that for a completion. I stop an ad of 2.0 s after 0.5 s and offer it 10 s, expecting no end. Then I start one of 1.0 s and check that it needs its own full length: half a second is not enough, and a further 0.75 s ends it. If the old play head leaked into the new ad, the first half second would already reach 1.0 s.

One test should still go through a whole network, because there the pause also has to reach the status and the callbacks. I play an ad for 30 frames and pause it. I let 10 frames pass before recording the click count and the elapsed time. A click just before the pause may still be waiting in the dispatcher, and reading the counter at once could turn that into a false failure. The following 120 frames are two seconds, twice the ad's length, and must change neither number.

On resuming I give the ad 60 frames. It has played for about half a second and needs about another half, so this leaves room for the few frames of latency. At the end I expect one start, one completion, one click and one impression, with the status back at `Idle`. The status enumeration also has `Paused` and `Resumed` values, but the network is only described as reporting `Started` and `Completed`, so I count just those two.

The host app's pause belongs in the icon test, which already has an engine, a visible icon and a playing ad. I insert two paused seconds between the tap and the final 70 frames. The ad must still count as playing, because a paused ad is declared to be one, and its elapsed time must not move. I do not assert whether the icon is drawn during the pause, since nothing states it. Three frames after the resume it must be visible. The existing checks then follow unchanged, with one more saying that no ad is playing after the end.

The new network test needs the same stepping as the `failing` and `clicking` cases, which each write out a loop that ticks the dispatcher and then the network by 1/60 s. A third copy would be a poor choice, so I put the loop in one small template, `StepFrames`, and have all three use it. A template suits this because the two network classes each declare their own `Tick`, and the interfaces they implement do not declare it. The order inside the loop stays dispatcher first, so the 90-frame runs behave as before. I leave the icon test's loop alone, since it also runs an engine frame each time round.

I considered lengthening the `clicking` case with a second, paused ad instead of writing a separate test. That would have to wait for a refill first, and a failure there would be harder to read in a test named for failure and click rates. The existing checks all stay as they are, and the summary at the top gains the interrupted ads so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The simulated audio-ad networks: their settings in the SDK settings file, the fill schedule
-// (first fill, fill rate, no fill offline, refill after an ad), failures and clicks, and the
-// engine system that steps them and takes --seed.
+// (first fill, fill rate, no fill offline, refill after an ad), failures and clicks, ads
+// interrupted by a pause, a stop or a lost network, and the engine system that steps them and
+// takes --seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     s.showFailureRate = 0.0;
     s.clickRate = 0.0;
     return s;
+}
+
+// Runs `n` online frames of 1/60 s without an engine: first the answers that have fallen due, then
+// the network, in the order the engine's systems take.
+template <class Network>
+void StepFrames(sdk::SdkDispatcher& dispatcher, Network& network, int n) {
+    for (int i = 0; i < n; ++i) {
+        dispatcher.Tick();
+        network.Tick(1.0 / 60.0, true);
+    }
 }
 
 TEST(AudioAdSettings, ReadFromTheSdkSettingsWithErrorsNamingTheKey) {
@@ -117,6 +128,27 @@
     EXPECT_EQ(misses, 50);  // one attempt every refill time, none of them filled
 }
 
+TEST(AudioAdFill, AWaitingAdIsKeptUntilTheNetworkIsLost) {
+    const sdk::AudioAdNetworkSettings s = Quick();
+    eng::Random r(5);
+    sdk::AudioAdFill fill(s, r);
+    fill.Start();
+    ASSERT_EQ(fill.Advance(1.1, true), sdk::AudioAdFill::Result::Filled);
+    const double price = fill.ecpm();
+    // Far longer than the refill time of 2.0 s: an attempt behind the waiting ad would show here.
+    EXPECT_EQ(fill.Advance(100, true), sdk::AudioAdFill::Result::None);
+    EXPECT_TRUE(fill.available());
+    EXPECT_EQ(fill.ecpm(), price);
+
+    fill.Lose();
+    EXPECT_FALSE(fill.available());
+    // The schedule goes on after the loss: an attempt still offline misses, the next one fills.
+    EXPECT_EQ(fill.Advance(2.1, false), sdk::AudioAdFill::Result::Missed);
+    EXPECT_FALSE(fill.available());
+    EXPECT_EQ(fill.Advance(2.1, true), sdk::AudioAdFill::Result::Filled);
+    EXPECT_TRUE(fill.available());
+}
+
 // The engine's draws include 1.0 itself: a fill rate of 1 must still fill on such a draw.
 TEST(AudioAdFill, AFillRateOfOneFillsEvenOnADrawOfOne) {
     sdk::AudioAdNetworkSettings s = Quick();
@@ -143,10 +175,7 @@
             reasons.push_back(id + " " + sdk::ShowFailReasonName(r));
         });
     // 90 frames of 1/60 s are 1.5 s, enough for the frames of latency and the first fill at 1.0 s.
-    for (int i = 0; i < 90; ++i) {
-        dispatcher.Tick();
-        failing.Tick(1.0 / 60.0, true);
-    }
+    StepFrames(dispatcher, failing, 90);
     ASSERT_TRUE(failing.IsAdAvailable("p"));
     failing.ShowAd("p");
     // ShowAd reports its failure through the dispatcher, so ticking that alone, without the
@@ -167,12 +196,7 @@
         started += st == sdk::AudiomobPlaybackStatus::Started;
         completed += st == sdk::AudiomobPlaybackStatus::Completed;
     });
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            dispatcher.Tick();
-            clicking.Tick(1.0 / 60.0, true);
-        }
-    };
+    auto frames = [&](int n) { StepFrames(dispatcher, clicking, n); };
     frames(90);
     ASSERT_TRUE(ready);
     const auto unit = sdk::AudiomobAdUnit::SkippableRectangle;
@@ -187,6 +211,83 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(clicking.GetAdStatus(unit), sdk::AudiomobAdStatus::Idle);
     EXPECT_EQ(clicking.impressions(), 1);
+}
+
+TEST(AudioAdNetworkStandIns, APausedAdWaitsAndCompletesOnceResumed) {
+    sdk::SdkDispatcher dispatcher;
+    sdk::AudioAdNetworkSettings s = Quick();
+    s.clickRate = 1.0;
+    sdk::AudiomobStandIn network(s, dispatcher, 3);
+    network.Initialize([](bool) {});
+    int clicks = 0, started = 0, completed = 0;
+    eng::Connection a = network.OnAdClicked().Connect([&] { ++clicks; });
+    eng::Connection b = network.OnPlaybackStatusChanged().Connect([&](int, sdk::AudiomobPlaybackStatus st) {
+        started += st == sdk::AudiomobPlaybackStatus::Started;
+        completed += st == sdk::AudiomobPlaybackStatus::Completed;
+    });
+    const auto unit = sdk::AudiomobAdUnit::SkippableRectangle;
+    StepFrames(dispatcher, network, 90);
+    ASSERT_TRUE(network.IsAdAvailable(unit));
+    network.PlayAd(unit);
+    StepFrames(dispatcher, network, 30);
+    network.PauseAd(unit);
+    // A click from just before the pause may still be on its way, so the counts are read later.
+    StepFrames(dispatcher, network, 10);
+    const int clicksBefore = clicks;
+    const double elapsed = network.player().elapsed();
+    StepFrames(dispatcher, network, 120);  // two seconds, twice the ad's length
+    EXPECT_EQ(network.GetAdStatus(unit), sdk::AudiomobAdStatus::Paused);
+    EXPECT_EQ(network.player().elapsed(), elapsed);
+    EXPECT_EQ(clicks, clicksBefore);
+    EXPECT_EQ(completed, 0);
+    network.ResumeAd(unit);
+    StepFrames(dispatcher, network, 60);
+    EXPECT_EQ(network.GetAdStatus(unit), sdk::AudiomobAdStatus::Idle);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(network.impressions(), 1);
+}
+
+// No engine runs in the player's tests: it then plays silently but still keeps the ad's time.
+TEST(AudioAdPlayer, APausedAdKeepsItsPlaceAndItsClickIsToldOnce) {
+    sdk::AudioAdPlayer player("TestAd");
+    double clickAt = 1.0;
+    bool ended = false;
+    auto clickedIn = [&](double dt) {
+        bool clicked = false;
+        ended = player.Advance(dt, clickAt, clicked);
+        return clicked;
+    };
+    player.Start(2.0);
+    EXPECT_FALSE(clickedIn(0.5));
+    player.SetPaused(true);
+    // Were these ten seconds counted, they would pass both the click at 1.0 s and the end at 2.0 s.
+    EXPECT_FALSE(clickedIn(10.0));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(player.active());
+    EXPECT_EQ(player.elapsed(), 0.5);
+    player.SetPaused(false);
+    EXPECT_TRUE(clickedIn(0.75));  // at 1.25 s
+    EXPECT_EQ(clickAt, -1.0);
+    EXPECT_FALSE(clickedIn(0.5));  // at 1.75 s
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(clickedIn(0.5));  // past the end
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(player.active());
+}
+
+TEST(AudioAdPlayer, AStoppedAdReportsNoEndAndTheNextOneStartsAfresh) {
+    sdk::AudioAdPlayer player("TestAd");
+    player.Start(2.0);
+    EXPECT_FALSE(player.Advance(0.5));
+    player.Stop();
+    EXPECT_FALSE(player.active());
+    EXPECT_FALSE(player.Advance(10.0));
+    // The half second of the stopped ad must not count towards this one.
+    player.Start(1.0);
+    EXPECT_FALSE(player.Advance(0.5));
+    EXPECT_TRUE(player.Advance(0.75));
 }
 
 TEST(AudioAdNetworks, TheSystemStepsBothNetworksAndTheSeedDecidesTheirDraws) {
@@ -274,7 +375,19 @@
     frames(3);
     EXPECT_EQ(clicks, 1);
 
+    // The host app pauses for two seconds, twice the ad's length: the ad keeps its place and goes
+    // on when the app resumes.
+    odeeo.OnApplicationPause(true);
+    const double pausedAt = odeeo.player().elapsed();
+    frames(120);
+    EXPECT_TRUE(odeeo.IsAnyAudioAdPlaying());
+    EXPECT_EQ(odeeo.player().elapsed(), pausedAt);
+    odeeo.OnApplicationPause(false);
+    frames(3);
+    EXPECT_TRUE(odeeo.iconVisible());
+
     frames(70);  // the one-second ad ends
+    EXPECT_FALSE(odeeo.IsAnyAudioAdPlaying());
     EXPECT_FALSE(odeeo.iconVisible());
     // The same centre point as before: with the ad over, the tap must not count.
     input->InjectTap({45.0f, 1757.0f});
